The AddTime cases only ever add zero or more seconds, so nothing pins down what a negative count does to the time word. AddDateTime likewise has no check for landing exactly on midnight when counting back. Please cover backward steps for both functions, including the borrow, whole days, month and year starts, and midnight itself, because an off-by-one there shows the wrong day.

AddTime takes a signed int32_t count of seconds, and its header promises the time word that many seconds later, with the hours wrapping at 24. The table checks the forward half of that promise: 0:00:00 plus 86400 + 61 seconds gives 0:01:01, and 9:59:59 plus 10 gives 10:00:09. None of its cases passes a negative count. If AddTime took a plain C++ remainder and never folded a negative result back into the day, this table would still pass.

Two inputs show the gap. For 0:00:00 with -1, the present table expects nothing at all, while the new row will expect 23:59:59, which is the word 0x23595900. For 0:01:01 with -86400 - 61, the sum is exactly -86400, so the new row will expect the word 0. That second input matters because a fold which always adds a day to a negative total would produce 24:00:00 there. I also want 10:00:09 minus 10 to give 9:59:59, the mirror of the existing carry case, so that the borrow from BCD 10 to 09 is checked as well.

AddDateTime is declared to return the time word as AddTime gives it and to move the date word by the midnights passed. Going backwards, the delicate point is midnight itself, because 0:00:00 belongs to the day it starts. From 5 March 2024 at 0:05:00, -300 seconds must stay on 5 March at 0:00:00, and -301 must give 4 March at 23:59:59. Truncating division gets the second one wrong, and subtracting a day for every negative total gets exact multiples of 86400 wrong. A step of -86400 from 0:00:00 and one of -3 * 86400 from 1:00:00 therefore both belong in the set. Stepping back from 1 March 2023 and from 1 January 2025 covers the month and year starts, and the date word 0x20241399 must come back unchanged when a backward step stays within the day.

I prefer a separate AddDateTime test to more rows in a general table, since its name then says which rule broke when it fails. The price is a second copy of the small Case struct and the date lambda, which I accept for readable cases. For AddTime, a few rows are enough, because the existing loop already compares the word and prints the input. The new test will also compare the time word with what AddTime returns for the same input, so the two functions cannot drift apart on these backward steps.

No production code has to change. The expected values follow from the declared contract, and AddTime and AddDateTime probably satisfy it already for negative counts, so I expect the new checks to pass as they are. I leave counts near the limits of int32_t alone, because the header says nothing specific about them.

@@ -38,6 +38,10 @@
         {t(22, 0, 0), 3 * 3600, t(1, 0, 0)},
         {t(0, 0, 0), 86400 + 61, t(0, 1, 1)},
         {t(9, 59, 59), 10, t(10, 0, 9)},  // BCD carry from 09 to 10
+        {t(10, 0, 9), -10, t(9, 59, 59)},  // and the borrow back
+        {t(11, 0, 0), -3600, t(10, 0, 0)},
+        {t(0, 0, 0), -1, t(23, 59, 59)},
+        {t(0, 1, 1), -86400 - 61, 0},  // midnight is 0:00:00, not 24:00:00
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddTime(c.word, c.seconds), c.expected) << std::hex << c.word << " + " << std::dec << c.seconds;
@@ -70,6 +74,31 @@
         const viewer::DateTimeWords at = viewer::AddDateTime(c.date, c.time, c.seconds);
         EXPECT_EQ(at.date, c.expectedDate) << std::hex << c.date << " " << c.time << " + " << std::dec << c.seconds;
         EXPECT_EQ(at.time, c.expectedTime) << std::hex << c.date << " " << c.time << " + " << std::dec << c.seconds;
+    }
+}
+
+// Counting back, 0:00:00 still belongs to the day it starts: only the second before it takes the
+// date of the previous day. Whole days back keep the time of day, and a step that stays within
+// the day keeps the date word as it was.
+TEST(AddDateTime, CountsBackToMidnightBeforeLeavingTheDay) {
+    const auto d = [](int y, int m, int day) { return kd::makeDateWord(y, m, day); };
+    struct Case {
+        int32_t date, time, seconds;
+        int32_t expectedDate, expectedTime;
+    } cases[] = {
+        {d(2024, 3, 5), t(0, 5, 0), -300, d(2024, 3, 5), t(0, 0, 0)},
+        {d(2024, 3, 5), t(0, 5, 0), -301, d(2024, 3, 4), t(23, 59, 59)},
+        {d(2024, 3, 5), t(0, 0, 0), -86400, d(2024, 3, 4), t(0, 0, 0)},
+        {d(2024, 3, 7), t(1, 0, 0), -3 * 86400, d(2024, 3, 4), t(1, 0, 0)},
+        {d(2023, 3, 1), t(0, 1, 0), -120, d(2023, 2, 28), t(23, 59, 0)},
+        {d(2025, 1, 1), t(2, 0, 0), -3 * 3600, d(2024, 12, 31), t(23, 0, 0)},
+        {0x20241399, t(10, 1, 0), -60, 0x20241399, t(10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const viewer::DateTimeWords at = viewer::AddDateTime(c.date, c.time, c.seconds);
+        EXPECT_EQ(at.date, c.expectedDate) << std::hex << c.date << " " << c.time << " + " << std::dec << c.seconds;
+        EXPECT_EQ(at.time, c.expectedTime) << std::hex << c.date << " " << c.time << " + " << std::dec << c.seconds;
+        EXPECT_EQ(at.time, AddTime(c.time, c.seconds)) << std::hex << c.time << " + " << std::dec << c.seconds;
     }
 }
 
